An icon often holds several images of the same size that differ only in colour depth, for instance a 16-colour one for old screens beside a full-colour one. Today the icon built for buttons and lists is handed every decodable image without regard to depth, so the order in the file can decide which one people see, and a poor image can hide a good one. For each size, the icon should carry a single picture: the one with the greatest colour depth among those that can be decoded. An image that cannot be decoded must not displace one that can.

`IconOf` walks over `images`, decodes each one through `PictureOf`, and calls `icon.addPixmap` for every picture that is not null. Nothing in that loop looks at the size or the colour depth of a picture. If two images of the same size decode, both go to the `QIcon`, and what happens to the pair is left to Qt. The declaration of `IconOf` promises "each size once", so the function relies on its library for something that it should settle itself.

Take an icon with a 16 x 16 image at 32 bits, followed by a 16 x 16 image at 4 bits. Under the present loop, `addPixmap` is called twice with pictures of equal size. Qt's pixmap engine probably lets the second replace the first, in which case the 16-colour picture is shown. If the file lists the same two images the other way round, the good one is probably shown. The author of the icon file should not have to know about that order.

The choice therefore has to be made before anything reaches the `QIcon`. I collect the candidates in a vector called `chosen`, with one entry for each picture size, and fill the icon from it at the end. In the example, the 32-bit picture creates the entry, the 4-bit picture finds that entry and loses with 4 against 32, and `addPixmap` runs once. With the images in reverse order, the 4-bit picture creates the entry and the 32-bit one takes its place, so both orders give the same result.

The depth needs a trustworthy source. `CIconImage` has a `bitCount`, but it is the directory entry as the source gave it, and such entries are often left at 0 or are simply wrong. The image data carries its own header, so `BitsPerPixel` reads that first. For a bitmap, the bit count is the little-endian 16-bit value at offset 14 of the header, so the bytes 24 and 0 give 24. `bitCount` remains the fallback for data too short to hold the field.

A PNG stream states its depth differently: byte 24 is the number of bits per sample and byte 25 is the colour type. A stream with 8 and 6 there has four samples per pixel and ranks as 32, the same as a 32-bit bitmap, while 8 and 3 means palette indices and ranks as 8. Without the multiplication, a full-colour PNG would count as 8 and lose to a 24-bit bitmap. `QImage::depth` is no substitute, because the decoder picks its own pixel format and may well expand a 4-bit bitmap to 32 bits in order to apply the mask.

The PNG test already exists inside `PictureOf` as a comparison with `kPng`. `BitsPerPixel` has to make the same decision, and two copies of the signature could drift apart, so I move the comparison into `IsPng` and let both functions call it. The condition stays the same: at least 4 bytes, and the first four equal to the signature. `PictureOf` therefore still sends the same images to the PNG reader and the others to the wrapped icon file. The comparison uses `std::equal`, and the new search uses `std::find_if`, so `<algorithm>` should be included directly, together with `<utility>` for `std::move`.

I could sort the images by depth first and decode only the best of each size, which would save some decoding. That would have to trust the width and height of the directory entry, where 0 stands for 256, and it would need a second attempt whenever the best image turns out to be damaged. Comparing decoded pictures by `picture.size()` avoids both problems. The price is that the chosen pictures stay in memory until the loop ends, which is acceptable for the handful of images in an icon.

Decoding first also settles the case of a broken image. Suppose a 32 x 32 image at 4 bits is followed by a 32 x 32 image at 32 bits whose data is damaged. `PictureOf` returns a null picture for the second, the loop skips it before its depth is considered, and the 4-bit picture stays. If no image decodes, `chosen` is empty and the result is an icon without a picture, just as it is now.

Two images can have the same size and the same depth. I let the later one win by comparing with `>=`, since that is probably what the repeated `addPixmap` calls lead to today, and I see no reason to change the outcome where depth does not decide. The sizes keep the order in which they first appear. The assistant dialog passes a list with a single image for its button, and for such a list the new code still makes exactly one `addPixmap` call with the same picture.

A test should build an icon from two images of one size with clearly different colours, one at 4 bits and one at 32, and check the colour of the resulting pixmap for both orders. A second case should put a damaged deep image beside a sound shallow one and expect the shallow picture. A third should pair an 8-bit RGBA PNG with a 24-bit bitmap of the same size and expect the PNG, which pins down the count of samples. The opening comment of the file describes how `IconOf` treats images, so it should also state the rule for pictures of one size.

@@ -2,22 +2,59 @@
  * Turns the bytes of an icon source into pictures for Qt. KindOf looks at the first bytes, IconsOf
  * uses its answer to split the file into icons, each a list of images, and IconOf decodes such a
  * list through PictureOf into one QIcon. An image that cannot be decoded is left out, so an icon
- * may end up with no picture at all.
+ * may end up with no picture at all. Of several pictures of one size the QIcon gets only the one
+ * with the greatest colour depth.
  */
 #include "vdrive/ui/IconPictures.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Process.h"
 
 namespace vdrive::ui {
 
+namespace {
+
+// A decoded image and the colour depth it had in the icon.
+struct CRankedPicture {
+    QImage picture;
+    int depth = 0;
+};
+
+// Whether data begins as a PNG stream does; any other image of an icon is taken for a bitmap.
+bool IsPng(std::span<const std::uint8_t> data)
+{
+    static const std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
+    return data.size() >= 4 && std::equal(kPng, kPng + 4, data.begin());
+}
+
+// The colour depth of image as its own header gives it. The directory entry's bit count is often
+// left 0, so it serves only when the data is too short to tell.
+int BitsPerPixel(const CIconImage& image)
+{
+    const std::vector<std::uint8_t>& data = image.data;
+    if (IsPng(data)) {
+        if (data.size() < 26)
+            return image.bitCount;
+        // Byte 24 holds the bits of one sample, byte 25 the colour type: 2 is RGB, 4 grey with
+        // alpha, 6 RGB with alpha; grey and palette pictures have one sample per pixel.
+        const int type = data[25];
+        const int samples = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+        return data[24] * samples;
+    }
+    // The bitmap header keeps its bit count at offset 14, low byte first.
+    return data.size() < 16 ? image.bitCount : data[14] | data[15] << 8;
+}
+
+}  // namespace
+
 QImage PictureOf(const CIconImage& image)
 {
-    static const std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-    if (image.data.size() >= 4 && std::equal(kPng, kPng + 4, image.data.begin()))
+    if (IsPng(image.data))
         return QImage::fromData(image.data.data(), static_cast<int>(image.data.size()), "PNG");
     // A bitmap image alone has no file format of its own: wrapped as a one-image icon file.
     const std::vector<std::uint8_t> file = BuildIconFile({image});
@@ -26,12 +63,25 @@
 
 QIcon IconOf(const std::vector<CIconImage>& images)
 {
+    // One picture for each size, in the order in which the sizes first appear.
+    std::vector<CRankedPicture> chosen;
+    for (const CIconImage& image : images) {
+        QImage picture = PictureOf(image);
+        // Left out before the depths are compared: a damaged image never displaces a sound one.
+        if (picture.isNull())
+            continue;
+        const int depth = BitsPerPixel(image);
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&picture](const CRankedPicture& other) {
+            return other.picture.size() == picture.size();
+        });
+        if (same == chosen.end())
+            chosen.push_back({std::move(picture), depth});
+        else if (depth >= same->depth)  // of equally deep pictures the later one stays
+            *same = {std::move(picture), depth};
+    }
     QIcon icon;
-    for (const CIconImage& image : images) {
-        const QImage picture = PictureOf(image);
-        if (!picture.isNull())
-            icon.addPixmap(QPixmap::fromImage(picture));
-    }
+    for (const CRankedPicture& entry : chosen)
+        icon.addPixmap(QPixmap::fromImage(entry.picture));
     return icon;
 }
 
